Each scene is meant to keep its own service instances, but the singleton tests never check this with two scenes alive at once. Cover it for the on-demand Global and for a self-registering component. One scene's instance must not turn up in the other, and quitting one scene must leave the other's service working. Otherwise state shared by accident could go unnoticed.

The header comment says that each test builds its own HeadlessEnv, and the test for the scene-owned service says that its inner scope ends one scene before the next is built. Scenes there follow one another and never overlap. The accessors promise more than that: host_component_cache and SingletonBase::state both go through Scene::service, which exists so that two scenes side by side never hand out each other's objects. That promise can only be checked while both scenes are alive.

Sequential scenes are a weak check because a Ref reads as empty once its component is gone. Suppose the cache were one static Ref for the whole process. After the first scene ended, that Ref would be empty, and the next scene would fill it correctly. With two live scenes, the same mistake makes the second Global::Inst return the first scene's object. The new Global test therefore holds both environments, checks that asking the left scene makes no "__Singleton" host in the right one, and then compares the two pointers. The comparison is meaningful here because both objects exist, whereas an address kept from a destroyed object could be reused.

Quitting is the other event that could leak. For Global it clears the cache, so after left.loop.quit() I expect the left cache to read nullptr while the right scene still returns the same b. For a SingletonBase component it sets applicationIsQuitting, which makes Inst refuse with a warning once the instance is gone. I register a Plugin<3> in the quitting scene only, quit, destroy it and step once. If the log then holds n lines, asking the running scene gives nullptr and leaves the count at n, because a missing instance is no fault there. Asking the quitting scene also gives nullptr but brings the count to n + 1. The null result alone cannot tell the two cases apart, so the line count has to be part of the check. Finally, a component added to the running scene must be handed out by Inst, which shows that registration still works there.

I count lines from a point after the destroy, since on_destroy logs a warning of its own. Plugin<3> is a separate instantiation, so its state has a type of its own. I considered comparing the State addresses of the two scenes directly, but that would pin how the state is stored rather than what a user of Inst gets. I also prefer two separate tests to one combined test, because Global and SingletonBase keep their instances by different routes, and a failure should say which one broke.

Nothing in the services has to change, since the per-scene storage already behaves this way. The header comment does need mending: a test may now build two environments to compare scenes, so the comment should say so and keep the point that each one owns its scene, nodes and loop.

@@ -1,10 +1,10 @@
 /*
  * Exercises the ways a scene hands out a service: made on demand on a shared host node, looked up
  * on a host that must already exist, or registered by the component itself when it is added. Small
- * local types stand in for real services, and each test builds its own HeadlessEnv, which owns the
- * scene, the nodes and the loop. The tests follow the instance through creation, destruction and
- * quitting, checking pointers, component counts and log lines. The last test sends messages
- * through the Singletons registry and empties it.
+ * local types stand in for real services, and each test builds its own HeadlessEnv, or two when it
+ * compares scenes. An env owns its scene, the nodes and the loop. The tests follow the instance
+ * through creation, destruction and quitting, checking pointers, component counts and log lines.
+ * The last test sends messages through the Singletons registry and empties it.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,21 @@
     EXPECT_EQ(host_component_cache<Global>(env.scene).get(), second);
 }
 
+TEST(Singleton, TwoLiveScenesKeepTheirOwnInstance) {
+    HeadlessEnv left;
+    HeadlessEnv right;
+    Global* a = Global::Inst(left.scene);
+    EXPECT_EQ(right.scene.find("__Singleton"), nullptr);  // made only in the scene asked
+    Global* b = Global::Inst(right.scene);
+    // Both are alive here, so comparing the addresses does prove something.
+    EXPECT_NE(a, b);
+    EXPECT_EQ(&b->node(), right.scene.find("__Singleton"));
+    // Quitting one scene clears that scene's cache and no other.
+    left.loop.quit();
+    EXPECT_EQ(host_component_cache<Global>(left.scene).get(), nullptr);
+    EXPECT_EQ(Global::Inst(right.scene), b);
+}
+
 TEST(Singleton, SceneOwnedServiceIsTakenNeverMade) {
     {
         // The inner scope ends this scene before the next one is built.
@@ -150,6 +165,25 @@
     EXPECT_NE(lines.back().find("Singleton Instance 'Plugin' already destroyed on application "
                                 "quit. Won't create again - returning null."),
               std::string::npos);
+}
+
+TEST(SingletonBase, QuittingOneSceneLeavesTheOtherServing) {
+    bac::test::LogCapture log{spdlog::level::info};
+    HeadlessEnv quitting;
+    HeadlessEnv running;
+    auto& gone = quitting.scene.create_root("plugin").add<Plugin<3>>();
+    EXPECT_EQ(Plugin<3>::Inst(running.scene), nullptr);  // registered in the other scene only
+    quitting.loop.quit();
+    quitting.scene.destroy(gone.node());
+    quitting.step(0.016);
+    // Both scenes are without an instance now, but only the one that quit warns about it.
+    const auto before = log.lines().size();
+    EXPECT_EQ(Plugin<3>::Inst(running.scene), nullptr);
+    EXPECT_EQ(log.lines().size(), before);
+    EXPECT_EQ(Plugin<3>::Inst(quitting.scene), nullptr);
+    EXPECT_EQ(log.lines().size(), before + 1);
+    auto& served = running.scene.create_root("plugin").add<Plugin<3>>();
+    EXPECT_EQ(Plugin<3>::Inst(running.scene), &served);
 }
 
 // Writes down each message as "node name, message, parameter". The heard pointer has to be set
